Exporting result rows is one function that talks to the window and also writes the file. It reports a failure in two separate places, must remember to restore the cursor by hand before each error box, and uses a null pointer to mean "all rows". That makes the order of cursor and error box easy to break. Please separate writing the entry file from the conversation with the user, report errors in one place, and have each command state which rows it exports. Dialog, cursor changes, error texts, file contents and return values must stay as they are.

Export currently does two jobs in one body. It asks the window for a file, switches the busy cursor and shows error boxes, and between those steps it creates an OutputFile, gathers entry lines in a block and closes the file. The writing needs only a path and some rows, but as it stands it cannot be read, or called, without an ExportUi.

The cost shows most clearly in the error handling. A failed Create has its own branch, which calls cursor.Release(), then ui.ShowError(ExportErrorText(err)), then returns false. A failed write or close goes through the same three steps again at the end of the function. The order matters, because the comment says that the cursor must go back to normal before the error box appears. Nothing enforces that order except an explicit Release call on each path, so a third failure path could easily leave the hourglass on behind the box.

BusyCursor carries state for the same reason. It is a scope object, but its scope is too long, so it needs Release() and the on_ flag to keep the destructor from turning the cursor off a second time. If the cursor's scope ends exactly where the writing ends, the destructor alone does the right thing, and both Release() and on_ become unnecessary.

The choice of rows is the other awkward part. A null rows pointer means every row, and that meaning is tested once for the count and again for each row inside the loop. The two public commands already know which case they are, so each of them can say directly how many rows it writes and which row is the k-th. The loop then only has to ask for row k.

I therefore put the writing into WriteEntryFile, which takes a path, a count and a rowAt callable, and returns 0 or the errno value of the first failure. The block handling inside it stays as it is. It still creates the file first and returns at once if that fails, so no row is formatted and Close is not called for a file that was never opened. At the end it returns err if that is nonzero and closeErr otherwise, which is the present rule that a close error counts only when every write succeeded.

Export keeps the conversation with the window. It asks for the file, returns false on cancel, runs the writing inside an inner block that holds the BusyCursor, and afterwards looks at a single err. Leaving the inner block turns the cursor off, so by the time ShowError can run, the cursor is already back to normal on every failure path. ExportFileName is still evaluated while the cursor is busy, so the existence test stays covered by it.

The obvious signature would be Export(count, rowAt, ui), but it hides a trap. Today list.Count() is read after ChooseExportFile has returned. If ExportAllEntries passed the count as an argument, it would be read before the dialog opens. A save dialog probably runs an event loop, so the list could change while it is open, and a stale count could then skip new rows or index past the end of a shortened list. For that reason Export takes a writeFile callable and invokes it with the path only once the user has chosen, and list.Count() sits inside that callable. The selected indices come in as a vector from the caller, exactly as now, so their moment of evaluation does not change.

I also considered building a RowsView for both commands, since ResultList already offers one for all rows. It does not fit the selection, because its order is an array of std::uint32_t while the selection is a vector of std::size_t, so I would have to copy and convert the indices first. A std::function would work too, but it would add an indirect call for each row without giving anything back. Small function templates in the anonymous namespace fit better here, because only this translation unit instantiates them.

One detail in the lambdas deserves care. ResultList::Row returns a const ResultRow&, but a lambda with a deduced return type would return the row by value and copy its strings for every line. Both row lambdas therefore declare const ResultRow& as their return type, and AppendEntryLine goes on reading the row in place. The lambdas capture by reference, which is safe because Export calls them before it returns and stores them nowhere.

Take ExportSelectedEntries with the selection {0, 2}. At present count is rows->size(), which is 2, and the loop reads list.Row((*rows)[0]) and list.Row((*rows)[1]), that is, rows 0 and 2. With the new lines selected.size() is also 2, and rowAt(0) and rowAt(1) give list.Row(0) and list.Row(2), so the same two lines go out in the same order. For ExportAllEntries on a list of three rows, the null pointer now makes the count 3 and each index k itself; the new callable passes list.Count(), also 3, and rowAt(k) is list.Row(k).

Now take a Create that fails with errno 13. Today the cursor goes on, Release() turns it off, ShowError receives ExportErrorText(13), the function returns false, and the destructor's second Release() does nothing because on_ is false. With the new lines WriteEntryFile returns 13, the end of the inner block turns the cursor off once, ShowError receives the same text, and the result is false. If instead a write fails with 28 and Close then reports 5, both forms report 28; if every write succeeds and Close reports 5, both report 5.

The edge cases around this do not move. An empty selection still returns false before Export is reached, so no dialog opens. A cancelled dialog returns false before any BusyCursor exists, so the cursor is never touched. A successful export turns the cursor on and off once and returns true. The public signatures keep their form, so the calls from the form code and the tests compile as they are. The comment at the top of the file and the one on BusyCursor have to change, since both describe the old arrangement.

A test should pin down the order of calls with an ExportUi that records them. For a path that cannot be created, I expect the dialog, cursor on, cursor off and then one error, with nothing after it; a target that opens but fails on write should give the same sequence. It is also worth having an ExportUi that appends a row to the list inside ChooseExportFile and checking that ExportAllEntries writes that row too, because this is the behaviour that a simpler signature would silently lose.

@@ -1,7 +1,8 @@
 /*
- * Writes result rows to a file the user picks. Export asks for the file, keeps the busy cursor on
- * while it creates the file and streams the entry lines in blocks, and reports the first error
- * through the window. The two public commands differ only in which rows they pass. ExportFileName
+ * Writes result rows to a file the user picks. Export talks to the window: it asks for the file,
+ * keeps the busy cursor on during the writing and reports an error. WriteEntryFile creates the
+ * file, streams the entry lines in blocks and returns the first error. The two public commands
+ * differ only in which rows they have written. ExportFileName
  * takes the existence test as a parameter, so its choice can be checked without a file system.
  */
 #include "results/export_entries.h"
@@ -19,25 +20,16 @@
 // system call per row.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// The busy cursor for as long as the object lives or until Release().
+// The busy cursor for as long as the object lives.
 class BusyCursor {
 public:
     explicit BusyCursor(ExportUi& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
-    ~BusyCursor() { Release(); }
+    ~BusyCursor() { ui_.SetBusyCursor(false); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
-    void Release()
-    {
-        // Release turns the cursor off only once, so the destructor does nothing after an explicit
-        // Release.
-        if (on_)
-            ui_.SetBusyCursor(false);
-        on_ = false;
-    }
 
 private:
     ExportUi& ui_;
-    bool on_ = true;
 };
 
 bool HasExtension(const std::string& path)
@@ -49,28 +41,21 @@
     return path.find('.', name) != std::string::npos;
 }
 
-// `rows` null: all rows.
-bool Export(const ResultList& list, const std::vector<std::size_t>* rows, ExportUi& ui)
+// Creates or empties the file at `path` and streams the entry lines of `count` rows into it, where
+// rowAt(k) gives the k-th of them. 0 or the errno value of the first failure.
+template <typename RowAt>
+int WriteEntryFile(const std::string& path, std::size_t count, RowAt rowAt)
 {
-    const std::optional<ExportChoice> choice = ui.ChooseExportFile();
-    if (!choice)
-        return false;
-    BusyCursor cursor(ui);
     OutputFile file;
-    if (const int err = file.Create(ExportFileName(*choice, PathEntryExists))) {
-        // The cursor goes back to normal before the error box appears.
-        cursor.Release();
-        ui.ShowError(ExportErrorText(err));
-        return false;
-    }
+    if (const int err = file.Create(path))
+        return err;
 
-    const std::size_t count = rows ? rows->size() : list.Count();
     std::string block;
     // The extra 4096 bytes leave room for the line that pushes the block past kBlockBytes.
     block.reserve(kBlockBytes + 4096);
     int err = 0;
     for (std::size_t k = 0; k < count && err == 0; ++k) {
-        AppendEntryLine(block, list.Row(rows ? (*rows)[k] : k));
+        AppendEntryLine(block, rowAt(k));
         if (block.size() >= kBlockBytes) {
             err = file.Write(block);
             block.clear();
@@ -81,14 +66,28 @@
     // Close runs even after a failed write, but its error is reported only when every write
     // succeeded.
     const int closeErr = file.Close();
+    return err != 0 ? err : closeErr;
+}
+
+// Asks for the file and has writeFile(path) write it; that returns 0 or an errno value. It runs
+// only after the dialog has closed, so it must look at the list itself: a row count taken before
+// the dialog could be out of date by then.
+template <typename WriteFile>
+bool Export(ExportUi& ui, WriteFile writeFile)
+{
+    const std::optional<ExportChoice> choice = ui.ChooseExportFile();
+    if (!choice)
+        return false;
+    int err = 0;
+    {
+        // The cursor goes back to normal with the end of this block, before an error box appears.
+        BusyCursor cursor(ui);
+        err = writeFile(ExportFileName(*choice, PathEntryExists));
+    }
     if (err == 0)
-        err = closeErr;
-    cursor.Release();
-    if (err != 0) {
-        ui.ShowError(ExportErrorText(err));
-        return false;
-    }
-    return true;
+        return true;
+    ui.ShowError(ExportErrorText(err));
+    return false;
 }
 
 }  // namespace
@@ -111,12 +110,18 @@
 {
     if (selected.empty())
         return false;
-    return Export(list, &selected, ui);
+    return Export(ui, [&](const std::string& path) {
+        return WriteEntryFile(path, selected.size(),
+                              [&](std::size_t k) -> const ResultRow& { return list.Row(selected[k]); });
+    });
 }
 
 bool ExportAllEntries(const ResultList& list, ExportUi& ui)
 {
-    return Export(list, nullptr, ui);
+    return Export(ui, [&](const std::string& path) {
+        return WriteEntryFile(path, list.Count(),
+                              [&](std::size_t k) -> const ResultRow& { return list.Row(k); });
+    });
 }
 
 }  // namespace qx
